When a recorded transfer breaks the message protocol because of its client or its read length, the failure text shows a frame that looks correct and never names the mismatch. The text should show every compared property, what was expected, and which attempt it was, so a saved input can be diagnosed directly.

Both frame checks in `check_msg_transfers` compare more than they report. The ingress check compares `t.client`, `t.is_read` and `t.frame`, and the egress check also compares `t.asked` with 4. Of the transfer itself, their texts give only the call number, the direction and the frame bytes. If the client or the read length is what went wrong, the text shows a correct frame and then says that something else was expected. The egress text does not even spell out the bytes it wanted.

Take message 128 at word 0, where call 7 is an egress read on the right client that asks for 8 bytes. Today the text is "message 0x80 word 0: transfer 7 is a read 070100000298, expected the egress read", which seems to contradict itself. With the new text, a first attempt gives "message 0x80 word 0 attempt 1 of 5: transfer 7 is a read on client 0, frame 070100000298, asking for 8 bytes; expected the egress read 070100000298 of 4 bytes from client 0". An ingress write sent to client 1 likewise shows client 1 against the expected client 0.

I put the description of the actual transfer into one helper, `transfer_text`, because both checks need the same facts and two long argument lists could drift apart. Splitting each condition into one check per property would also name the culprit, but it would report only the first mismatch and hide the others. The helper gives the length only for a read, since `asked` has no meaning for a write. The attempt number is `failures + 1`, which tells a wrong first transfer from a wrong retry, such as an ingress word sent again where another read is due.

The conditions stay as they are, so the same transfers are accepted and the fuzz targets that walk messages through this function get the same outcomes. `PMD_FUZZ_CHECK` evaluates its message arguments only when the condition is false, so building the strings costs nothing on a passing run. The text on stderr does change, so any script that matches the old wording would have to follow; I still have to check whether one exists. A test could pass a hand-built egress read with `asked` set to 8 and expect an abort whose text contains both lengths.

@@ -16,6 +16,17 @@
 constexpr unsigned attempts_per_step = 5;
 
 const std::vector<uint8_t> egress_header = {0x07, 0x01, 0x00, 0x00, 0x02, 0x98};
+
+// A transfer with everything the checks below compare, so that a wrong client or read length shows
+// even when the frame itself is right.
+std::string transfer_text(const transfer &t)
+{
+    std::string text = "transfer " + std::to_string(t.call) + " is a " + (t.is_read ? "read" : "write");
+    text += " on client " + std::to_string(t.client) + ", frame " + hex(t.frame);
+    if (t.is_read)
+        text += ", asking for " + std::to_string(t.asked) + " bytes";
+    return text;
+}
 
 std::vector<uint8_t> ingress_frame(uint32_t word)
 {
@@ -58,14 +69,16 @@
         if (!waiting) {
             const uint32_t word = ingress_word(sync, seq, id, is_set ? sent[seq] : 0);
             PMD_FUZZ_CHECK(t.client == PMD_I2C_CLIENT_REG && !t.is_read && t.frame == ingress_frame(word),
-                           "message %#x word %u: transfer %llu is %s %s, expected the ingress word %08x", id, seq,
-                           (unsigned long long)t.call, t.is_read ? "a read" : "a write", hex(t.frame).c_str(), word);
+                           "message %#x word %u attempt %u of %u: %s; expected the ingress word %08x to client %u",
+                           id, seq, failures + 1, attempts_per_step, transfer_text(t).c_str(), word,
+                           unsigned{PMD_I2C_CLIENT_REG});
             // Header and word together are ten bytes; a shorter count is a failed attempt.
             step_done = t.result == 10;
         } else {
             PMD_FUZZ_CHECK(t.client == PMD_I2C_CLIENT_REG && t.is_read && t.frame == egress_header && t.asked == 4,
-                           "message %#x word %u: transfer %llu is %s %s, expected the egress read", id, seq,
-                           (unsigned long long)t.call, t.is_read ? "a read" : "a write", hex(t.frame).c_str());
+                           "message %#x word %u attempt %u of %u: %s; expected the egress read %s of 4 bytes from client %u",
+                           id, seq, failures + 1, attempts_per_step, transfer_text(t).c_str(),
+                           hex(egress_header).c_str(), unsigned{PMD_I2C_CLIENT_REG});
             if (t.result == 4) {
                 const uint32_t answer = be32(t.answer.data());
                 if (answer >> PMD_MAILBOX_SYNC_SHIFT == sync) {
